The folder walk in `CDirFind` spells out the same work more than once. `Search` and `HasSubdirectories` each open the folder, read it, skip "." and ".." and close it by hand. `FindNextSubdir` keeps its own end-of-search check beside `FindNext`, `SetPath` cuts out the name in two variants, and `Search` builds an entry's path twice. A correction to one copy can easily miss the other. Please have each of these written once, with the folder closed however the reading ends. Paths, names, entries, their order and the end-of-walk results must stay as they are.

The clearest duplication is the directory reading. `Search` calls `opendir` on `m_path`, returns if the result is null, loops over `readdir`, skips "." and "..", and calls `closedir` before sorting. `HasSubdirectories` does the same with a different loop shape: it runs while `found` is false, breaks on a null entry, and folds the dot test into the expression that sets `found`. The rules are identical, but a reader has to compare the two loops to be sure of that.

The hand-written `closedir` also shapes the code around it. In `HasSubdirectories` the loop cannot simply return when it meets a subfolder, because the handle would stay open, so it carries the `found` flag instead. In `Search`, an exception from a string or vector allocation inside the loop would skip `closedir` altogether. That is an unlikely event, but it comes from the same cause: nothing owns the `DIR*`.

I therefore want a small class in the anonymous namespace, `FolderListing`, which opens the folder in its constructor, closes it in its destructor, and has a `Next` that returns the next entry other than "." and "..", or null. If the folder does not open, `Next` returns null on the first call. That matches the present results, where `Search` leaves `m_found` empty and `HasSubdirectories` returns false. Copying is deleted, since two owners would close the same handle twice.

The alternative is a function that takes a callback for each entry. The two users want different control flow, though: `Search` skips some entries and visits the rest, while `HasSubdirectories` stops at the first match. A callback would need a return value meaning "stop", which is the `found` flag under another name. With an object, both loops stay ordinary `while` loops with `continue` and `return`. A private member function of `CDirFind` would also need a declaration in the header, and file-local code avoids that.

Take a folder that holds "a.txt" and a subfolder "b", where `readdir` yields ".", "..", "a.txt" and then "b". At present `HasSubdirectories` goes round its loop four times, with `found` false for the first three entries and true for "b", then closes the folder and returns true. With the new class, `Next` passes over the two dot entries itself and hands out "a.txt", which `isFolderEntry` rejects, then "b", on which the function returns true. The destructor closes the handle on that return. The reading still stops at the first subfolder, so the comment above the loop stays correct.

In `Search` two small things move. When the folder cannot be opened, the function now reaches `std::sort` with an empty `m_found` instead of returning early, and sorting an empty range does nothing. The handle is also closed after the sort, at the end of the function, instead of just before it. Neither affects `m_found`, and `m_running` is set to true before the folder is opened in either form, so an unreadable folder still counts as a started search with no entries.

Further down the same loop, `m_path + name` is built once for `stat` and again for `lstat` when `stat` fails. I would build it once as a local `path` and pass it to both calls. The order of the calls matters and stays: `stat` first, so a link to a folder counts as a folder, then `lstat`, so a broken link is still recorded as a link. An entry for which both fail is skipped, as it is today.

`FindNextSubdir` tests `m_running` and `m_next`, clears `m_running` at the end, and otherwise takes `m_found[m_next++]`. The header describes `FindNext` as giving the next entry and null at the end, so it probably contains the same test and the same advance; I have to confirm that it also clears `m_running` before relying on it. Given that, `FindNextSubdir` can ask `FindNext` for an entry, return false on null, and otherwise set the path of `sub`. The subfolder filter is unaffected, because `Search` applies `foldersOnly` while it fills `m_found`.

One detail needs care here: `sub` could be the same object as the one being walked. `SetPath` clears `m_found`, which would leave the entry pointer dangling. The argument `m_path + e->name + "/"` is a complete temporary string before `SetPath` runs, however, and the pointer is not used afterwards. The present code is safe for the same reason.

In `SetPath`, the name is cut by one of two `substr` calls, depending on whether an earlier '/' was found, and is then tested for emptiness. Both calls take the text from some start up to `end`, so only the start differs: 0 when `before` is `npos`, and `before + 1` otherwise. Computing that start first leaves one `substr`, and the empty case becomes `start == end`. The function also no longer needs a temporary string that it may throw away.

For "/a/b", `m_path` becomes "/a/b/", `end` is 4 and `before` is 2, so the present code takes one character from position 3 and the name is "b"; with the new lines `start` is 3 and the result is the same. For "/", `end` is 0 and `before` is `npos`: today the cut is empty and `m_name` falls back to `m_path`, while the new lines find `start` equal to `end` and give "/" too. The relative path "docs" starts at 0 and yields "docs" in both, and "/a//" falls back to the whole path in both.

The folder tree loops over `FindFirstSubdir` and `FindNextSubdir` and asks `HasSubdirectories` whether to show an expander, and the file list loops over `FindFirst("")` and `FindNext`, so these results are what a test should pin down. Useful cases are a folder with only files, one with a link to a folder, one with a broken link, and a path that does not exist. A walk that has returned false should return false again on the next call. For names, "/", "/a/b", a relative path and a doubled trailing slash cover both outcomes of `start == end`.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace {
+
+// An open folder, read entry by entry without "." and ".."; one that cannot be read has
+// no entries. The folder is closed when the listing goes out of scope.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, in the order of the file system; null at the end.
+    const dirent* Next() {
+        if (m_dir == nullptr) return nullptr;
+        while (const dirent* e = ::readdir(m_dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // Whether an entry of `folder` is a folder, as stat sees it (a link to a folder counts).
 // An entry the listing already types as neither a folder nor a link needs no stat.
@@ -35,9 +60,8 @@
     // The last component: the text between the '/' before the trailing one and it.
     const std::size_t end = m_path.size() - 1;
     const std::size_t before = end == 0 ? std::string::npos : m_path.rfind('/', end - 1);
-    std::string name = before == std::string::npos ? m_path.substr(0, end)
-                                                   : m_path.substr(before + 1, end - before - 1);
-    m_name = name.empty() ? m_path : std::move(name);  // the root is "/"
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    m_name = start == end ? m_path : m_path.substr(start, end - start);  // the root is "/"
     m_found.clear();
     m_next = 0;
     m_running = false;
@@ -47,23 +71,20 @@
     m_found.clear();
     m_next = 0;
     m_running = true;
-    DIR* dir = ::opendir(m_path.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderListing listing(m_path);
+    while (const dirent* e = listing.Next()) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         DirEntry entry;
         entry.name = name;
+        const std::string path = m_path + name;
         // A link to a folder counts as a folder; a broken link as what it is.
-        if (::stat((m_path + name).c_str(), &entry.st) != 0 &&
-            ::lstat((m_path + name).c_str(), &entry.st) != 0) {
+        if (::stat(path.c_str(), &entry.st) != 0 && ::lstat(path.c_str(), &entry.st) != 0) {
             continue;
         }
         if (foldersOnly && !S_ISDIR(entry.st.st_mode)) continue;
         m_found.push_back(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(m_found.begin(), m_found.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
@@ -74,11 +95,9 @@
 }
 
 bool CDirFind::FindNextSubdir(CDirFind& sub) {
-    if (!m_running || m_next >= m_found.size()) {
-        m_running = false;
-        return false;
-    }
-    sub.SetPath(m_path + m_found[m_next++].name + "/");
+    const DirEntry* e = FindNext();
+    if (e == nullptr) return false;
+    sub.SetPath(m_path + e->name + "/");
     return true;
 }
 
@@ -87,17 +106,11 @@
     m_found.clear();
     m_next = 0;
     m_running = false;
-    DIR* dir = ::opendir(m_path.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (!found) {
-        const dirent* e = ::readdir(dir);
-        if (e == nullptr) break;
-        const std::string name = e->d_name;
-        found = name != "." && name != ".." && isFolderEntry(m_path, e);
+    FolderListing listing(m_path);
+    while (const dirent* e = listing.Next()) {
+        if (isFolderEntry(m_path, e)) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 const DirEntry* CDirFind::FindFirst(const std::string& pattern) {
